Orthonormalising a list loses accuracy when a member nearly depends on earlier ones. Projections leave a small remainder that carries the rounding error of the much larger original, and scaling it to norm 1 magnifies that error, so the list comes back marked as a success but visibly not orthogonal. List members should be orthogonal to about working precision even then, on one basis or different ones. A remainder that proves too small must be dropped or zeroed, and a member kept as zero must really be zero for large thresholds too. Lists without such cancellation should give the same values, and single-function projections should behave as today.

Both list kernels run modified Gram-Schmidt in the forward direction. `ListDifferentBasis` and `ListSameBasis` take `list[i]`, test its norm with `TooSmall`, scale it by `1 / norm`, and then subtract its component from every later `list[k]`. When a member's turn comes, it has been reduced exactly once against each kept member before it, and nothing checks how much of it survived.

That is enough while the members are well separated. The trouble starts with cancellation: each subtraction leaves an absolute error of roughly 1e-16 times the norm the member had before. If the remainder has norm r, dividing by r turns that into a relative error of about 1e-16 / r. With thresholds such as 1e-12, a remainder just above the threshold is accepted, and its overlap with earlier members can reach about 1e-4.

A concrete case is (3,4) followed by (0.60000000008, 0.79999999994), which is the unit vector (0.6,0.8) plus 1e-10 times (0.8,-0.6). The first is scaled to (0.6,0.8), the coefficient is about 1, and the remainder has norm about 1e-10. It carries an error of about 1e-16, so after scaling the overlap with the first member can be of order 1e-6. The function still returns 0.

The standard remedy is to repeat the projection when the norm has dropped sharply. In the same example the second pass finds a coefficient of about 1e-16 at most, and computes it from a vector of norm 1e-10, so the new error is about 1e-26. After scaling, the overlap is of order 1e-16. The norm itself hardly moves during that second pass, which is the sign that it can stop.

To detect the drop I need the norm before the projections as well as after. In the forward form that means storing every original norm up front, because later members change during earlier turns. I prefer to reduce each member on its own turn against the finished members before it. Both norms are then local values in one function, and no array has to be allocated in code that must survive allocation failure.

This reordering does not change the arithmetic of the first pass. In both orders a member meets the earlier members in ascending order, each already scaled (and on different bases truncated before that), and each coefficient is taken from the member as the previous subtraction left it. A list without strong cancellation therefore goes through the same operations on the same operands. For (3,4) and (1,0), the second still becomes (0.64,-0.48), its norm goes from 1 to 0.8, no repeat follows, and it is scaled to (0.8,-0.6).

I repeat while a pass leaves less than a tenth of the norm it started from. A looser limit such as one half would trigger on many ordinary members and cost extra products for little gain, while a tenth bounds the amplification of rounding errors to about ten. Repeating in a loop rather than exactly twice covers a remainder that is itself almost pure rounding noise. The loop ends because each further round requires a tenfold drop, and once the norm is 0 the comparison is false. A NaN norm also stops it.

The threshold has to be tested after every pass, because a second pass can push a remainder from just above `x` to below it, and such a member is dropped like any other. I also test it before the first pass. A member that is already too small does not need to be projected, and on different bases this avoids enlarging something that is about to be freed. The comparison itself stays in `TooSmall`, with its different treatment of equality for the two kinds.

With `reduce` false, small members keep their place, and today they are simply not subtracted from later ones. Looking backwards, the kernel meets them again. On different bases the truncation should leave them with `N` equal to 0, so they can be skipped. On one basis their values are multiplied by 0 and `N` stays, so they give coefficient 0 and change nothing. That costs a wasted product for each later member, which I accept over extra bookkeeping.

Skipping by `N` relies on the truncation really emptying the member, and the present bound `std::sqrt(x) + 1` does not guarantee that. With `x` = 100 the bound is 11, so a member (12,0), whose norm 12 is too small by that threshold, keeps its coefficient 12, although the header promises a zero function. With `2 * x + 1` the bound is 201 and the member is emptied. For small thresholds both bounds exceed every coefficient, so the outcome there is the same.

The failure path on different bases keeps its message text, with the member's index and the current `*n`. What differs is the state of the list: the members before the failing one are finished, and the later ones are still as they came in. Repeated passes should not introduce new growth failures, since after the first pass the member already holds every determinant of the functions subtracted from it, and truncation comes only afterwards.

The projection step now exists in several places: in both list kernels and in the public same-basis and union-basis forms. I put it in two small templates, one per basis mode, and let the public forms use them, so the operand order that fixes the conjugation is stated once. The conserved-basis forms stay as they are, because the list code has no counterpart to them.

I deliberately do not repeat passes in the public single-function forms. They take the phi as orthonormal on trust, and for phi = (2,0) and psi = (2,1) one pass gives (-6,1), while another would give something else again. Code such as the Lanczos ground state also calls these forms directly and decides for itself how often to project.

Tests should pin the near-dependent pair above, for real and complex members, on one basis and on different ones, with every pairwise overlap near 1e-15 and every norm near 1. A member that is exactly dependent should still be removed, or left as zero when `reduce` is false. A further case with `x` = 100 and `reduce` false should check that the small member holds no coefficient, and that a later, larger member is scaled as though it were absent. The (3,4), (1,0) example guards the ordinary path.

@@ -15,10 +15,16 @@
 // Takes the components along given functions out of one wave function, or turns a whole list into
 // an orthonormal set in place. The entry points without Real or Complex in their names check that
 // the functions fit together and then pick the real or complex kernel; the kernels check nothing
-// themselves. The list forms bring a mixed list to one kind first, and then normalise each member
-// and subtract it from the later ones. Kernels on one basis change values in place and cannot
-// fail, while those that enlarge a basis can, and report it.
+// themselves. The list forms bring a mixed list to one kind first, and then take the members in
+// order: each is reduced against the finished ones before it, more than once when little of it is
+// left, and then normalised. Kernels on one basis change values in place and cannot fail, while
+// those that enlarge a basis can, and report it.
 constexpr double kTruncateRelative = 4.930380657631324e-32;  // 2^-104
+
+// A list member is reduced again when a pass leaves less than this part of its norm. The rounding
+// error of a pass is relative to the norm before it, so normalising the remainder magnifies that
+// error by the ratio of the two norms; this keeps the factor at 10 or less.
+constexpr double kReduceAgain = 0.1;
 
 // The phi_i must be of psi's kind and determinant length, and of its size for the same basis.
 int CheckProjection(const WaveFunctionType& psi, const WaveFunctionType* phi, unsigned n, bool sameBasis,
@@ -46,6 +52,64 @@
   return kComplex ? *norm < x : *norm <= x;
 }
 
+// member -= <unit|member> unit, for a normalised unit of the same kind. The member's basis grows
+// as needed: 0, or 1 when it could not. unit must come first in the product, since swapping the
+// operands would give the conjugate of the coefficient to remove.
+template <bool kComplex>
+int SubtractProjection(WaveFunctionType* member, const WaveFunctionType& unit) {
+  if (!kComplex) {
+    const double c = RealWaveFunctionDotProduct(&unit, member);
+    return RealWaveFunctionAddMultipliedUnionBasis(member, unit, -c);
+  }
+  double re, im;
+  ComplexWaveFunctionDotProduct(&unit, member, &re, &im);
+  return ComplexWaveFunctionAddComplexMultipliedUnionBasis(member, unit, -re, -im);
+}
+
+// The same for two functions on one basis, where nothing has to grow.
+template <bool kComplex>
+void SubtractProjectionSameBasis(const WaveFunctionType& member, const WaveFunctionType& unit) {
+  if (!kComplex) {
+    const double c = RealWaveFunctionDotProductSameBasis(unit, member);
+    RealWaveFunctionAddMultipliedSameBasis(member, unit, -c);
+    return;
+  }
+  double re, im;
+  ComplexWaveFunctionDotProductSameBasis(unit, member, &re, &im);
+  ComplexWaveFunctionAddComplexMultipliedSameBasis(member, unit, -re, -im);
+}
+
+// Takes the finished members list[0..i-1] out of list[i], and gives the norm that is left and
+// whether it is too small. 0, or 1 when the basis of list[i] could not grow.
+//
+// Each product uses list[i] as the subtraction before left it, which makes this the modified form.
+// From (0.6,0.8) and (1,0), c is 0.6 and the second becomes (0.64,-0.48): its norm went from 1 to
+// 0.8, and one pass is enough. A member that agrees with (0.6,0.8) up to 1e-10 keeps a norm of
+// 1e-10 with an error near 1e-16, so a second pass follows. That one hardly changes the norm, and
+// the loop ends.
+template <bool kComplex, bool kSameBasis>
+int ReduceMember(WaveFunctionType* list, unsigned i, double x, double* norm, bool* tooSmall) {
+  // A member that is too small from the start needs no projection.
+  *tooSmall = TooSmall<kComplex>(list[i], x, norm);
+  bool again = i > 0;
+  while (again && !*tooSmall) {
+    const double before = *norm;
+    for (unsigned j = 0; j < i; ++j) {
+      // A member that was emptied for its small norm has nothing to take out.
+      if (list[j].N == 0) continue;
+      if (kSameBasis) {
+        SubtractProjectionSameBasis<kComplex>(list[i], list[j]);
+      } else if (SubtractProjection<kComplex>(&list[i], list[j])) {
+        return 1;
+      }
+    }
+    *tooSmall = TooSmall<kComplex>(list[i], x, norm);
+    // Every further pass needs another tenfold drop, so this ends; a norm of 0 or NaN ends it too.
+    again = *norm < kReduceAgain * before;
+  }
+  return 0;
+}
+
 // Removes list[i], moving the later members down.
 void RemoveMember(WaveFunctionType* list, unsigned* n, unsigned i) {
   // The records are moved as raw bytes, so the caller must have released what list[i] owned. With
@@ -55,8 +119,9 @@
   --*n;
 }
 
-// Before each pass list[i] has already been reduced against every kept member before it, so its
-// norm is what is new in it. With reduce and x = 1e-6, the members (1,0), (2,0), (0,3) run as
+// On the turn of list[i] the members before it are finished and those after it are still as the
+// caller gave them. The norm that ReduceMember leaves is what is new in list[i] compared with the
+// kept members before it. With reduce and x = 1e-6, the members (1,0), (2,0), (0,3) run as
 // follows: the second becomes (0,0) and is removed, the third moves to index 1 and is scaled to
 // (0,1), and *n ends as 2.
 template <bool kComplex>
@@ -64,16 +129,27 @@
   unsigned i = 0;
   while (i < *n) {
     double norm;
-    if (TooSmall<kComplex>(list[i], x, &norm)) {
+    bool tooSmall;
+    if (ReduceMember<kComplex, false>(list, i, x, &norm, &tooSmall)) {
+      // The members before list[i] are orthonormal, but list[i] may still overlap with them and
+      // the later ones have not had their turn: the list must not pass as orthogonal.
+      return Failure(
+          1, "%s failed in %s at %u from %u\n",
+          kComplex ? "ComplexWaveFunctionAddComplexMultipliedUnionBasis"
+                   : "RealWaveFunctionAddMultipliedUnionBasis",
+          kComplex ? "ComplexWaveFunctionListOrthogonalize" : "RealWaveFunctionListOrthogonalize", i, *n);
+    }
+    if (tooSmall) {
       if (reduce) {
         WaveFunctionFree(&list[i]);
         // i stays as it is, since the next member now sits at this index.
         RemoveMember(list, n, i);
       } else {
-        // The member keeps its place in the list but is not subtracted from the later ones. For x
-        // = 1e-6 the bound is 1.001, above any coefficient of a member whose norm is at most x.
-        kComplex ? ComplexWaveFunctionTruncateBasis(&list[i], std::sqrt(x) + 1)
-                 : RealWaveFunctionTruncateBasis(&list[i], std::sqrt(x) + 1);
+        // The member keeps its place in the list with no element left, and ReduceMember passes
+        // over it from then on. No coefficient is larger than the norm, which is at most x, so
+        // the bound lies above all of them for any x: 1.000002 for x = 1e-6, 201 for x = 100.
+        kComplex ? ComplexWaveFunctionTruncateBasis(&list[i], 2 * x + 1)
+                 : RealWaveFunctionTruncateBasis(&list[i], 2 * x + 1);
         ++i;
       }
       continue;
@@ -87,30 +163,6 @@
       RealWaveFunctionTruncateBasis(&list[i], norm * kTruncateRelative);
       RealWaveFunctionMultiply(list[i], 1 / norm);
     }
-    for (unsigned k = i + 1; k < *n; ++k) {
-      int failed;
-      if (kComplex) {
-        double re, im;
-        // list[i] must come first: the coefficient to remove is <list[i]|list[k]>, and swapping
-        // the operands would give its conjugate.
-        ComplexWaveFunctionDotProduct(&list[i], &list[k], &re, &im);
-        failed = ComplexWaveFunctionAddComplexMultipliedUnionBasis(&list[k], list[i], -re, -im);
-      } else {
-        // The product uses list[k] as the earlier passes left it, which makes this the modified
-        // form. From (3,4) and (1,0), the first is scaled to (0.6,0.8), c is 0.6, and the second
-        // becomes (0.64,-0.48), which its own pass scales to (0.8,-0.6).
-        const double c = RealWaveFunctionDotProduct(&list[i], &list[k]);
-        failed = RealWaveFunctionAddMultipliedUnionBasis(&list[k], list[i], -c);
-      }
-      if (failed) {
-        // The member kept its old values: the list is not orthogonal and must not pass as such.
-        return Failure(
-            1, "%s failed in %s at %u from %u\n",
-            kComplex ? "ComplexWaveFunctionAddComplexMultipliedUnionBasis"
-                     : "RealWaveFunctionAddMultipliedUnionBasis",
-            kComplex ? "ComplexWaveFunctionListOrthogonalize" : "RealWaveFunctionListOrthogonalize", k, *n);
-      }
-    }
     ++i;
   }
   return 0;
@@ -121,7 +173,10 @@
   unsigned i = 0;
   while (i < *n) {
     double norm;
-    if (TooSmall<kComplex>(list[i], x, &norm)) {
+    bool tooSmall;
+    // No basis grows here, so there is no failure to report.
+    ReduceMember<kComplex, true>(list, i, x, &norm, &tooSmall);
+    if (tooSmall) {
       if (reduce) {
         // Only the values are released: members on one basis may share their determinant storage,
         // which the remaining ones still need.
@@ -129,23 +184,14 @@
         RemoveMember(list, n, i);
       } else {
         // A zeroed member stays on the common basis, so the list keeps its length and its shared
-        // indexing.
+        // indexing. Later members still form their product with it, but the coefficient is 0 and
+        // leaves them as they are.
         kComplex ? ComplexWaveFunctionMultiply(list[i], 0) : RealWaveFunctionMultiply(list[i], 0);
         ++i;
       }
       continue;
     }
     kComplex ? ComplexWaveFunctionMultiply(list[i], 1 / norm) : RealWaveFunctionMultiply(list[i], 1 / norm);
-    for (unsigned k = i + 1; k < *n; ++k) {
-      if (kComplex) {
-        double re, im;
-        ComplexWaveFunctionDotProductSameBasis(list[i], list[k], &re, &im);
-        ComplexWaveFunctionAddComplexMultipliedSameBasis(list[k], list[i], -re, -im);
-      } else {
-        RealWaveFunctionAddMultipliedSameBasis(list[k], list[i],
-                                               -RealWaveFunctionDotProductSameBasis(list[i], list[k]));
-      }
-    }
     ++i;
   }
   return 0;
@@ -188,19 +234,18 @@
 // The phi must be normalised, because the coefficient is not divided by <phi|phi>: psi = (2,1)
 // with phi = (1,0) gives (0,1), but with phi = (2,0) it would give (-6,1). They should also be
 // orthogonal to each other, or a later subtraction brings back a component removed earlier. psi
-// itself is not normalised.
+// itself is not normalised. Unlike the list forms, these make one pass whatever is left of psi: the
+// phi are taken on trust, and a caller that needs a second pass can call again.
 void RealWaveFunctionOrthogonalizeSameBasis(WaveFunctionType* psi, const WaveFunctionType* phi, unsigned n) {
   for (unsigned i = 0; i < n; ++i) {
-    RealWaveFunctionAddMultipliedSameBasis(*psi, phi[i], -RealWaveFunctionDotProductSameBasis(phi[i], *psi));
+    SubtractProjectionSameBasis<false>(*psi, phi[i]);
   }
 }
 
 void ComplexWaveFunctionOrthogonalizeSameBasis(WaveFunctionType* psi, const WaveFunctionType* phi,
                                                unsigned n) {
   for (unsigned i = 0; i < n; ++i) {
-    double re, im;
-    ComplexWaveFunctionDotProductSameBasis(phi[i], *psi, &re, &im);
-    ComplexWaveFunctionAddComplexMultipliedSameBasis(*psi, phi[i], -re, -im);
+    SubtractProjectionSameBasis<true>(*psi, phi[i]);
   }
 }
 
@@ -224,7 +269,7 @@
   for (unsigned i = 0; i < n; ++i) {
     // After a failure psi has already been reduced against phi[0] to phi[i-1], so it is neither
     // the old function nor the finished one.
-    if (RealWaveFunctionAddMultipliedUnionBasis(psi, phi[i], -RealWaveFunctionDotProduct(&phi[i], psi)))
+    if (SubtractProjection<false>(psi, phi[i]))
       return Failure(1, "RealWaveFunctionAddMultipliedUnionBasis failed in RealWaveFunctionOrthogonalize\n");
   }
   return 0;
@@ -232,9 +277,7 @@
 
 int ComplexWaveFunctionOrthogonalize(WaveFunctionType* psi, const WaveFunctionType* phi, unsigned n) {
   for (unsigned i = 0; i < n; ++i) {
-    double re, im;
-    ComplexWaveFunctionDotProduct(&phi[i], psi, &re, &im);
-    if (ComplexWaveFunctionAddComplexMultipliedUnionBasis(psi, phi[i], -re, -im)) return 1;
+    if (SubtractProjection<true>(psi, phi[i])) return 1;
   }
   return 0;
 }
